The in-memory evaluation benchmark covers only comparisons and a like pattern joined by AND, so a slowdown in evaluating OR groups or IN lists goes unmeasured. Time a qualifier with both over the same objects, and keep the existing benchmark's name and workload.

evaluateThreeClauses is tied to one text, "number > 500 AND city like 'B*' AND amount <= 70". That text gives an and-qualifier whose members are two comparisons and a pattern match. OVOrQualifier and OVInQualifier each have their own evaluateWithObject, and this text needs neither, so a change that slows either down does not show in the reported evaluation rate. Users do write such conditions, so both deserve a number of their own.

The object setup and the timed loop do not depend on the text, so I turn the function body into a helper, evaluateQualifierText, which takes the text as a parameter. Two short benchmarks then call it. BENCHMARK_CAPTURE could pass the text as well, but it appends a case name to the benchmark name, and evaluateThreeClauses would no longer appear under the name that filters and saved results may use. Adding an OR and an IN to the existing text would be worse, because its rate could no longer be compared with earlier runs. Copying the whole function would leave two object setups that could drift apart.

The new text is "number > 500 AND (city = 'Berlin' OR city like 'B*') AND amount IN (1, 5, 7)". An object with number 501, city Berlin and amount 1 matches the present text, and it matches the new one through the first alternative and the list. With city Bremen, the same object needs the like alternative. With city Hamburg it fails both alternatives. With city Berlin and amount 2 it matches the present text but fails the new one, because 2 is not in the list. The objects' amounts may be stored as another numeric type than the parsed list values, but Number compares by numeric value, so 1 and 1.0 are equal.

Parsing still happens before the timed loop, so the new rate also counts evaluated objects and no parser work. The comment that says "Both benchmarks" has to change, since there are now three. No separate test is needed, but a run should list evaluateThreeClauses under its old name next to the new benchmark, and the new one should find a nonzero number of matches.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times the two halves of working with qualifiers separately: turning text into a qualifier, and
-// applying a finished qualifier to objects in memory. Both benchmarks build the same small entity,
+// applying a finished qualifier to objects in memory. All benchmarks build the same small entity,
 // whose attributes the texts refer to by name, and prepare their input before the timed loop. The
 // column name is the attribute's name in upper case, so "city" gets CITY.
 Ref<OVAttribute> attribute(const char* name, const char* valueClassName)
@@ -57,11 +57,11 @@
 }
 BENCHMARK(parseQualifierTexts)->Unit(benchmark::kMillisecond);
 
-void evaluateThreeClauses(benchmark::State& state)
+// Parses the text once, before the timed loop, and times its qualifier over the objects.
+void evaluateQualifierText(benchmark::State& state, const char* text)
 {
     auto entity = invoiceEntity();
-    auto qualifier = OVQualifier::qualifierWithQualifierString(
-        *String::withUTF8("number > 500 AND city like 'B*' AND amount <= 70"), *entity);
+    auto qualifier = OVQualifier::qualifierWithQualifierString(*String::withUTF8(text), *entity);
     const Ref<String> cities[] {String::withUTF8("Berlin"), String::withUTF8("Bremen"), String::withUTF8("Hamburg")};
     std::vector<Ref<Object>> objects;
     // The three values cycle with different periods, so objects fail on different clauses. Index
@@ -79,6 +79,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
+
+void evaluateThreeClauses(benchmark::State& state)
+{
+    evaluateQualifierText(state, "number > 500 AND city like 'B*' AND amount <= 70");
+}
 BENCHMARK(evaluateThreeClauses)->Unit(benchmark::kMillisecond);
 
+// An OR group and an IN list in place of the plain clauses. The list holds 1, so the object with
+// number 501, Berlin and amount 1 matches here too.
+void evaluateOrAndInClauses(benchmark::State& state)
+{
+    evaluateQualifierText(state, "number > 500 AND (city = 'Berlin' OR city like 'B*') AND amount IN (1, 5, 7)");
+}
+BENCHMARK(evaluateOrAndInClauses)->Unit(benchmark::kMillisecond);
+
 } // namespace
